The tests for opening files and links say little about what the caller is told. A callback is only checked for failures, and there a single stored value hides whether it ran twice or on which thread. No test covers a link whose scheme the desktop knows. Please cover a successful open of a file and of such a link, asked from the main thread and from a worker thread: the answer comes later, once, on the main thread. Also cover a known link the workspace refuses, and a failed open without a callback. Callers rely on these promises.

The failure test passes a lambda to openWithoutWaiting that assigns its argument to a local std::optional<QString> named answer, and afterwards compares answer with the expected reason. That pins down the text of the reason, but nothing else about the call. The value before any call is std::nullopt, and std::nullopt is also what a successful open reports. So the same variable cannot be reused for a success test, because "never called" and "called with no failure" look identical in it.

The single variable also hides repetition. Suppose the callback runs twice for the missing file, each time with "The file doesn’t exist.". The second assignment overwrites the first with an equal value, and QCOMPARE(answer, std::optional(reason)) passes. If each call appends to a list instead, that list holds two entries, and a comparison of its size with 1 fails. Any second call made before the check is therefore caught.

The thread is the third thing that goes unrecorded. Opening documents that the callback runs later on the main thread with the outcome, and that openWithoutWaiting may be called from any thread. User interface code that passes a callback depends on exactly this. The lambda in the failure test does not look at the thread it runs on, so a callback delivered straight from a lookup thread could still pass.

I therefore want a small recorder, Answers, with one list of outcomes and one list of threads, and a record() method that returns the callback. Two local lists and a handwritten lambda in each test would also work, but the success and failure tests need the same recording, and two copies could drift apart. The recorder keeps the threads as plain QThread pointers, which a test compares with its own thread(). The test object lives on the main thread, so that is the right reference.

Lifetime matters here. The destructor of TestOpening sends posted events and waits for its lookups, so a callback can still run while the opening is being destroyed. At present answer is declared after opening, so it is destroyed first. If the wait for the log line times out and the test returns early, a late callback would write to a variable that no longer exists. Declaring Answers before TestOpening in both tests that use it removes that hazard, and the comment on the struct states the rule.

For success I plan a data-driven test with four rows: a file and a link, each asked for on the main thread and on a worker thread. The file row uses the relative URL vault/note.md, which is joined to the temporary home in the same way the failure test treats its relative URLs. The link is knownscheme:note, an invented scheme with no host, so nothing outside the test is involved.

A link needs one more piece of setup. TestOpening takes the set of schemes that its fake desktop can handle, and the default holds only http and https. With that default, knownscheme:note would be turned away before the workspace is asked. Passing {"knownscheme"} lets the link through, and the workspace then records it. In the failure test the same set replaces the default, and the nosuchscheme link is still unhandled there because its scheme is not in the set either.

For the worker rows I start a std::thread and join it at once. Joining blocks the main thread without running its event loop. When join returns, openWithoutWaiting has returned too, but nothing queued for the main thread can have started. The checks that workspace.opened() and answers.failures are empty are thus deterministic on both kinds of row. A QThread with a timed wait would be an alternative, but if that wait ran out, the test would destroy a running QThread, which ends the whole program.

After that, the success test waits up to 10000 ms for one recorded answer. For the file row it then expects the answer to hold no failure, its thread to be the test's own, the workspace to hold exactly the file's URL, and the log to be empty. FakeWorkspace appends the URL before it calls back, so once the answer is there the recorded open can be compared directly, without a second wait. The link row goes through the same checks with knownscheme:note as the recorded URL.

The failure data has only one row in which the workspace refuses, and its comment says so. A refusal of a link is a different situation: the scheme is known, the request reaches the workspace, and only then does it fail. I want a row for it with workspaceSucceeds set to false. It expects the text "open knownscheme:note failed -- " followed by FakeWorkspace::kNoApplication in the log, and that same sentence as the reason. The comment on the file row has to change, since two rows now share the refusal.

I deliberately leave the "[harkwell]" prefix out of the text expected for that link. The row for the unhandled scheme already includes it, while the refused file is matched from the path onwards. What matters for the refused link is that the link itself is named together with the workspace's reason. The log line probably comes from the same place as the other failures, so the wording around the link should match.

The failure test can also be stricter about the log. Its wait demands that the expected text occurs once, but a second line for the same failure in different words would go unnoticed. Counting " failed -- " across the whole log and expecting 1 closes that. Each expected text contains this separator exactly once, and the test makes just one request in a fresh home, so a correct run satisfies the check in every row.

The last case is a caller that gives no callback. The default for the second parameter is an empty function, so a failure must not try to call it, yet it must still leave its log line. I ask for /vault/gone.md, which is never written, and right afterwards for vault/note.md, which exists. The test expects the workspace to hold only the note and the log to name gone.md once with its reason. It assumes no order between the two outcomes, because the lookups may finish either way round.

All of this rests on behaviour that the Opening header already promises, so no production code has to change. Beyond the recorder, the test needs QThread for the thread pointers, and the standard optional and thread headers for the types it names directly. What remains to be confirmed by running it is the exact log wording for a refused link, which I infer from the line for the unhandled scheme.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
+#include <thread>
 
 using namespace harkwell;
 
@@ -17,6 +21,21 @@
 using Fields = QMap<QString, QString>;
 
 using test::logText;
+
+// What an open's callback was told and on which thread, one entry per call. Declare it before the
+// TestOpening it serves, whose end still runs what is queued.
+struct Answers {
+    QList<std::optional<QString>> failures;
+    QList<QThread*> threads;
+
+    Opening::Opened record()
+    {
+        return [this](const std::optional<QString>& failure) {
+            failures.append(failure);
+            threads.append(QThread::currentThread());
+        };
+    }
+};
 }  // namespace
 
 class OpeningManifestTest : public QObject {
@@ -32,6 +51,42 @@
         QVERIFY(workspace.opened().isEmpty());  // returned before the open was attempted
         QTRY_COMPARE_WITH_TIMEOUT(workspace.opened(), QList<QUrl>{QUrl::fromLocalFile(file)}, 5000);
         QVERIFY(logText().isEmpty());  // success logs nothing
+    }
+
+    // A success is told to the caller that asked: later, once, on the main thread, as no failure.
+    void successReachesTheCaller_data()
+    {
+        QTest::addColumn<QUrl>("url");  // relative: a file below the test's home
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("file") << QUrl("vault/note.md") << false;
+        QTest::newRow("link") << QUrl("knownscheme:note") << false;
+        QTest::newRow("file asked for on a worker thread") << QUrl("vault/note.md") << true;
+        QTest::newRow("link asked for on a worker thread") << QUrl("knownscheme:note") << true;
+    }
+    void successReachesTheCaller()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, fromWorker);
+        test::TempHome home;
+        home.writeFile("vault/note.md", "x");
+        if (url.isRelative())
+            url = QUrl::fromLocalFile(home.path() + "/" + url.path());
+        FakeWorkspace workspace;
+        Answers answers;
+        test::TestOpening opening(workspace, {"knownscheme"});
+        const auto ask = [&] { opening.opening.openWithoutWaiting(url, answers.record()); };
+        if (fromWorker)
+            std::thread(ask).join();
+        else
+            ask();
+        // The main thread has run no event since, so neither the open nor its answer can be there.
+        QVERIFY(workspace.opened().isEmpty());
+        QVERIFY(answers.failures.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.failures.size(), 1, 10000);
+        QVERIFY(!answers.failures.first().has_value());
+        QVERIFY(answers.threads.first() == thread());
+        QCOMPARE(workspace.opened(), QList<QUrl>{url});
+        QVERIFY(logText().isEmpty());
     }
 
     // Each failure leaves one log line, and its reason goes to the caller that asked.
@@ -53,12 +108,17 @@
             << QUrl("nosuchscheme://x/a%20b") << true
             << "[harkwell] open nosuchscheme://x/a%20b failed -- No application knows how to open it."
             << "No application knows how to open it.";
-        // This is the only row where the workspace refuses. The file exists, so the open reaches
+        // The workspace refuses this file and the link after it. The file exists, so the open reaches
         // the workspace. The logged text starts at the path below the home, because the home's own
         // path is known only once the test runs.
         QTest::newRow("no application for the file")
             << QUrl("vault/note.md") << false << "/vault/note.md failed -- " + QString::fromLatin1(FakeWorkspace::kNoApplication)
             << QString::fromLatin1(FakeWorkspace::kNoApplication);
+        // The test's desktop knows this scheme, so only the workspace can refuse the link.
+        QTest::newRow("known scheme refused by the workspace")
+            << QUrl("knownscheme:note") << false
+            << "open knownscheme:note failed -- " + QString::fromLatin1(FakeWorkspace::kNoApplication)
+            << QString::fromLatin1(FakeWorkspace::kNoApplication);
     }
     void failuresLeaveOneLogLine()
     {
@@ -74,18 +134,37 @@
             url = QUrl::fromLocalFile(home.path() + "/" + url.path());
         FakeWorkspace workspace;
         workspace.setSucceeds(workspaceSucceeds);
-        test::TestOpening opening(workspace);
-        std::optional<QString> answer;
-        opening.opening.openWithoutWaiting(url, [&answer](const std::optional<QString>& failure) { answer = failure; });
+        Answers answers;
+        test::TestOpening opening(workspace, {"knownscheme"});
+        opening.opening.openWithoutWaiting(url, answers.record());
         // This waits up to 10000 ms and needs exactly one occurrence, so a failure that is logged
         // twice fails the row.
         QTRY_VERIFY_WITH_TIMEOUT(logText().count(named) == 1, 10000);
         // The reason is checked only once the log line is there, so the callback must have run by
         // then.
-        QCOMPARE(answer, std::optional(reason));
+        QCOMPARE(answers.failures.size(), 1);
+        QCOMPARE(answers.failures.first(), std::optional(reason));
+        QVERIFY(answers.threads.first() == thread());
+        // Nor is the failure logged a second time in other words.
+        QCOMPARE(logText().count(" failed -- "), 1);
         // Where the workspace would accept, zero recorded opens show that the failure came before
         // it. Where it refuses, the one recorded open shows the attempt reached it.
         QCOMPARE(workspace.opened().size(), workspaceSucceeds ? 0 : 1);
+    }
+
+    // A caller that gives no callback finds a failure in the log all the same, and an open asked
+    // for right after it goes through.
+    void failureWithoutACallback()
+    {
+        test::TempHome home;
+        const QUrl note = QUrl::fromLocalFile(home.writeFile("vault/note.md", "x"));
+        FakeWorkspace workspace;
+        test::TestOpening opening(workspace);
+        opening.opening.openWithoutWaiting(QUrl::fromLocalFile(home.path() + "/vault/gone.md"));
+        opening.opening.openWithoutWaiting(note);
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.opened(), QList<QUrl>{note}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().count("/vault/gone.md failed -- The file doesn’t exist.") == 1, 10000);
+        QCOMPARE(workspace.opened().size(), 1);  // the missing file never reached the workspace
     }
 
     void manifestFields_data()
